Some start-up tests change process-wide state and do not put it back. The random seed test leaves InstallDir in the settings naming a folder that is deleted when the test ends. The helper that gives a test its own settings store clears XDG_DATA_HOME afterwards, even if the environment had set it. The datasource shutdown test skips its cleanup when a fatal check fails. Later tests in the same process can then depend on which tests ran before them. These three tests and helpers should leave things as they found them, and the restoring of the settings and of XDG_DATA_HOME should be tested.

The weakness here is in the tests' own housekeeping, not in the application. Three places change something that belongs to the whole process: the settings file of the current user, the environment, and the datasource list. Each of them either restores the wrong thing, restores nothing, or restores only when all fatal checks pass. When several tests share one process, a later test then starts from whatever an earlier one left behind.

The seed test is the plainest case. It writes InstallDir with the path of the TempDir called install, and nothing takes the value out again. When the test body ends, the TempDir removes the folder, but the setting still names it. The shared helper that runs the wizard for page tests also passes Seed_Init as its seed service, so a wizard run later in the same process probably looks for its seed in a folder that no longer exists.

SettingsStoreIn has a subtler fault. Its constructor sets XDG_DATA_HOME to the test's data folder, and its destructor calls unsetenv on that variable without ever having looked at the earlier value. Suppose the variable is /tmp/data when the process starts. Under the present lines it is /tmp/data before the object exists, the test's folder while it lives, and unset afterwards. The registry layer answers AppData from this variable and falls back to ~/.local/share, so a later test without a stored AppData value would be directed into the real home folder. With the new lines the variable reads /tmp/data again.

The datasource test calls ForgetDatasources at its start and as its last statement. Between them stands ASSERT_NE(ds, nullptr), which returns from the test body when it fails. In that case the last statement never runs, and the registration called Shutdown remains, pointing at a TempDir that has just been removed. One real failure could then cause confusing failures in later tests, and this is exactly when clean output matters most.

For the datasources I use a small object whose constructor and destructor both call ForgetDatasources. It replaces both explicit calls, so the starting state is the same as before and the cleanup happens however the body is left. Turning the fatal check into a non-fatal one is no alternative, because the lines after it dereference ds. The object is declared after the TempDir, so it is destroyed first and the registrations go before the folder does.

For the seed test I considered deleting just the one value at the end. A plain statement there has the same weakness as the datasource cleanup, and deleting is wrong if an earlier InstallDir existed. Instead, SettingsPutBack reads the current user's settings file when it is constructed. Its destructor writes that text back and calls RegistryReload, so the store forgets what it holds in memory. The reload is essential: without it the old text would be on disk while the store went on answering with the newer values. RegistryFilePath supplies the path, so the object follows whatever store the environment names at that moment.

SettingsPutBack relies on the file existing when it is constructed, since I would rather not guess how a missing file reads. Both uses are in StartupTest cases, and the fixture probably stores AppData before each body runs, which creates the file. I do not extend the object to the fixture's own AppData value. Removing that value would make the fallback to the home folder more likely, which is the opposite of what I want.

In SettingsStoreIn an optional string keeps the previous XDG_DATA_HOME. An empty optional means that the variable was not set, and then unsetenv remains the right action. A plain string could not distinguish an unset variable from one set to the empty text. The registry folder line in the destructor stays as it is, because it deliberately goes back to the private store of the test program.

Two cases pin this down. The first writes a value called Kept under a key of its own while a SettingsPutBack lives, and checks that the file differs from its earlier text. After the scope it expects the file to have exactly its earlier text, Kept to be unreadable, and AppData still to be the fixture's folder. That last check guards against a restore that simply empties the store.

The second case nests two SettingsStoreIn objects. The outer one names the folder before and the inner one the folder during, and after the inner one ends the variable must name before again. With the present destructor it would be unset at that point, so the case would fail. The test then unsets the variable, runs another inner object, and expects the variable still to be unset. The outer object restores the real environment at the end, so the case itself leaves XDG_DATA_HOME as it found it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,6 +217,27 @@
     EXPECT_EQ(Timer_Set(0, 1000, 1, CountTimer, nullptr), 0) << "the timer service still runs";
 }
 
+// No datasource before the test nor after it, whichever check ends it.
+struct NoDatasourcesAround {
+    NoDatasourcesAround() { apptest::ForgetDatasources(); }
+    ~NoDatasourcesAround() { apptest::ForgetDatasources(); }
+};
+
+// Puts the current user's settings file (which must exist) back as it was when the object
+// was made.
+class SettingsPutBack {
+public:
+    SettingsPutBack() : path_(fl::RegistryFilePath(HKEY_CURRENT_USER).GetString()), text_(ReadFile(path_)) {}
+    ~SettingsPutBack() {
+        fltest::WriteFile(path_, text_);
+        fl::RegistryReload();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 // What the datasource's entries were while the wizard ran.
 size_t g_pingedWhileUp = 0;
 bool g_rootWhileUp = false;
@@ -231,7 +254,7 @@
 // the tree included.
 TEST_F(StartupTest, ShutdownFreesTheEntriesOfEveryDatasource) {
     TempDir folder;
-    apptest::ForgetDatasources();
+    NoDatasourcesAround datasources;
     apptest::WriteEntryFile(folder, "GLOBAL", "ENTRYTYPE NAMESPACE\r\nPARENT \r\n");
     apptest::WriteEntryFile(folder, "gw", "ENTRYTYPE FIREWALL\r\nPARENT GLOBAL\r\nIPADDRESS 127.0.0.8\r\n");
     apptest::WriteEntryFile(folder, "orphan", "ENTRYTYPE FIREWALL\r\nPARENT nobody\r\nIPADDRESS 127.0.0.9\r\n");
@@ -251,11 +274,26 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->m_root, nullptr);
     EXPECT_TRUE(ds->m_looseEntries.empty());
-    apptest::ForgetDatasources();
+}
+
+TEST_F(StartupTest, SettingsPutBackLeavesTheSettingsAsTheyWere) {
+    const std::string file = fl::RegistryFilePath(HKEY_CURRENT_USER).GetString();
+    const std::string before = ReadFile(file);
+    {
+        SettingsPutBack settings;
+        EXPECT_EQ(fl::RegWriteString(HKEY_CURRENT_USER, "Software\\StartupTest", "Kept", "here"), ERROR_SUCCESS);
+        EXPECT_NE(ReadFile(file), before);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    CString value;
+    EXPECT_FALSE(fl::RegReadString(HKEY_CURRENT_USER, "Software\\StartupTest", "Kept", value));
+    EXPECT_TRUE(fl::RegReadString(HKEY_CURRENT_USER, kShellFolders, "AppData", value));
+    EXPECT_STREQ(value, data_.path().c_str());
 }
 
 TEST_F(StartupTest, KeepsTheRandomSeedInTheManagementProductsFolder) {
     TempDir install;
+    SettingsPutBack settings;   // the folder is gone after the test: so is its setting
     ASSERT_EQ(fl::RegWriteString(HKEY_CURRENT_USER, "Software\\Norvellen\\Pellmark", "InstallDir", install.path().c_str()),
               ERROR_SUCCESS);
     {
@@ -294,15 +332,35 @@
 struct SettingsStoreIn {
     explicit SettingsStoreIn(const std::string& dir, const std::string& data) {
         setenv("FERRYLIFT_REGISTRY_DIR", dir.c_str(), 1);
+        if (const char* before = std::getenv("XDG_DATA_HOME")) dataHome = before;
         setenv("XDG_DATA_HOME", data.c_str(), 1);   // the "AppData" the store answers by itself
         fl::RegistryReload();
     }
     ~SettingsStoreIn() {
         setenv("FERRYLIFT_REGISTRY_DIR", apptest::g_privateRegistry.folder.path().c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        if (dataHome)
+            setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         fl::RegistryReload();
     }
+    std::optional<std::string> dataHome;   // the variable before; none when it was not set
 };
+
+TEST(SettingsStoreInTest, GivesTheDataFolderOfTheEnvironmentBack) {
+    TempDir store, before, during;
+    SettingsStoreIn outer(store.path(), before.path());
+    {
+        SettingsStoreIn inner(store.path(), during.path());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), during.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.path().c_str());
+
+    // A variable that was not set is not set afterwards either.
+    unsetenv("XDG_DATA_HOME");
+    { SettingsStoreIn inner(store.path(), during.path()); }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 // A settings file that cannot be read whole (here a named pipe, and one over 16 MiB) is
 // named with the reason in a box and the day's log; the wizard runs on its defaults and
